HoldsControl and DecodeUTF8 have no tests of their own, although the header makes promises for malformed UTF-8. A stray byte must not count as a control, a control after broken bytes must still be found, and overlong, surrogate, cut or out-of-range sequences must decode to length 0. Please pin this behaviour down, including the valid code points next to those limits, so a regression is caught directly.

The header promises two precise things about bad input. HoldsControl judges a text as DecodeUTF8 decodes it and does not look at bytes that are not valid UTF-8. DecodeUTF8 returns a length of 1 to 4 with the code point in *cp, or 0 for bytes that are not valid, overlong forms and surrogates included. No test calls either function directly. The LossyUTF8 test compares whole texts, and its comment speaks only of ValidUTF8 and LossyUTF8, so a wrong code point or a wrong start index could pass there without any failure.

Two mistakes are easy to make in HoldsControl. One is to compare raw bytes with the C1 range, so that a lone "\x9b" is taken for U+009B. The other is to stop at the first invalid byte, so that the newline in "\xe2\x80\n" is missed. Today neither input reaches HoldsControl in a test. With the new cases the lone byte must give false, "\xc2\x9b" must give true, and the newline after the cut sequence must give true. I also include "\xe2\x80 \xae", where a space separates bytes that would together be U+202E, and expect false.

IsControl covers a smaller set than Escape does: the header lists the C0 controls, DEL, C1 and the bidirectional controls. The zero-width space U+200B is therefore escaped by Escape but is not a control, and I expect false for it. That keeps someone from merging the two sets by accident. U+00A0 sits directly after the C1 range, so it is false as well.

For DecodeUTF8 I prefer a table of input, index, length and code point to more rows in the LossyUTF8 table, because replacement text cannot show which code point was decoded. The valid rows sit near the places where the length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. The invalid rows sit next to them. For example, "\xe0\xa0\x80" gives 3 and 0x800, while "\xe0\x9f\xbf" is an overlong form and gives 0. Likewise "\xed\x9f\xbf" gives 3 and 0xd7ff, while "\xed\xa0\x80" is a surrogate and gives 0.

The index matters too: in "a\xc3\xa9z", decoding at 1 gives 2 and 0xe9, but decoding at 2 lands on a continuation byte and gives 0. The header does not say what *cp holds when the result is 0, so the test compares the code point only for a nonzero length and does not fix an unpromised detail. Failure messages print the input through testing::PrintToString, as the LossyUTF8 test probably does, since raw invalid bytes would be hard to read. These are additional checks on documented behaviour, so no function has to change.

@@ -84,6 +84,23 @@
   }
 }
 
+// Invalid bytes are neither taken for a control nor hide one that follows.
+TEST(HoldsControl, PassesOverInvalidBytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"a\x7f", true},
+      {"\xc2\x9b", true},
+      {"\xc2\xa0", false},        // U+00A0 is text
+      {"a\u202e", true},
+      {"a\u200b", false},         // Escape shows it, yet it is no control
+      {"\x9b", false},            // a lone byte, not U+009B
+      {"\xc0\x9b", false},        // an overlong form
+      {"\xe2\x80 \xae", false},   // U+202E torn apart
+      {"\xe2\x80\n", true},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(HoldsControl(in), want) << testing::PrintToString(in);
+}
+
 TEST(SprintfEscaped, EscapesArgumentsNotTheFormat) {
   EXPECT_EQ(SprintfEscaped("\033[1m%s\033[0m %d", "a\x1b[2Jb", 3), "\033[1ma\\x1b[2Jb\033[0m 3");
   // Widths count the escaped text, so columns stay aligned.
@@ -103,6 +120,27 @@
       {0.0000001, "1e-7"}, {1.5e-10, "1.5e-10"}, {123456789.0, "123456789"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+}
+
+// The code point counts only where the length is not 0.
+TEST(DecodeUTF8, RejectsInvalidSequencesNextToValidOnes) {
+  struct Case { std::string in; size_t at, len; unsigned cp; } cases[] = {
+      {"\x7f", 0, 1, 0x7f},              {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},         {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},    {"a\xc3\xa9z", 1, 2, 0xe9},
+      {"a\xc3\xa9z", 2, 0, 0},           // starts inside a character
+      {"\xc1\xbf", 0, 0, 0},             // overlong forms
+      {"\xe0\x9f\xbf", 0, 0, 0},         {"\xf0\x8f\xbf\xbf", 0, 0, 0},
+      {"\xed\xa0\x80", 0, 0, 0},         // a surrogate
+      {"\xf4\x90\x80\x80", 0, 0, 0},     // above U+10FFFF
+      {"\xe2\x82", 0, 0, 0},             // cut at the end
+  };
+  for (const auto& c : cases) {
+    unsigned cp = 0;
+    EXPECT_EQ(DecodeUTF8(c.in, c.at, &cp), c.len) << testing::PrintToString(c.in);
+    if (c.len != 0) { EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in); }
+  }
 }
 
 // ValidUTF8 holds a text valid exactly when LossyUTF8 leaves it as it is,
